The directory list can sort its files by time and show that time in a column, but the tests hardly check either. No test looks at the order that "By Time" gives. The time column is checked only for its form, so a swapped day and month would pass. Please have the tests cover the order by time in both directions, the exact text of the time column for files whose times are known, and renaming a file while the list is sorted by time, where the file should keep its place. All present checks should stay.

The run through the sort orders in fillsSortsAndSwitchesViews checks the names under "By Extension" in descending order, then chooses "Descending" and "By Name" to get back to the start. No order by time is looked at on the way. An order that compares the wrong field, or runs the wrong way for times, would go unnoticed there.

The time column has a similar gap. The present comment says that the time is that of the test run, so its form alone can be checked, and the check is a regular expression of digits, slashes and a colon. For a file from 4 March 2021 at 17:06, both "03/04/21 17:06" and "04/03/21 17:06" match that pattern. A text in UTC instead of local time would match as well.

Both gaps have one cause: the files get whatever time the test writes them at. Files written one after another will probably share the same second, and the entries hold their times in whole seconds, so an order by time over them would be mostly ties. The cure is to give the files fixed times that lie clearly apart. I prefer that to sleeping between the writes, which would slow the test and still leave the column text unknown beforehand.

QFile::setFileTime fits best, because it takes a QDateTime in local time, and DirTimeText is documented as giving local time in the form "MM/DD/YY HH:MM". The expected text can then be written out as a literal. std::filesystem::last_write_time would need a conversion from the calendar to the file clock, which is more code for the same result. A small helper, SetTimes, takes the names with the oldest first and sets the first to 4 March 2021 at 17:06 and each following one a day later. It opens each file with QIODevice::ReadWrite, since setFileTime needs an open file and this mode leaves the contents alone. That matters because the size checks depend on the contents.

The values are chosen so that mistakes show. For the oldest file, month, day, year, hour and minute are five different numbers, and the hour is past noon, so a twelve-hour clock would not pass. The afternoon also keeps clear of the hours at which clocks usually change for daylight saving. With seven files the days run from the 4th to the 10th, so all of them stay within March.

In the first test the times have to be set after resize_file has given huge.bin its length, because that call changes the modification time too, and before the list is filled. The order from oldest to newest is b.txt, README, a.c, x.y.C, huge.bin, readme, Makefile. It matches neither the order by name nor the one by extension in either direction, so a choice of "By Time" that does nothing cannot pass by luck. README and readme get different times, which also ties each time to the file of the right letter case.

The direction is still descending after "By Extension". At present the list goes from b.txt, x.y.C, a.c, huge.bin, readme, README, Makefile back to the order by name. With "By Time" chosen in between, it should read Makefile, readme, huge.bin, x.y.C, a.c, README, b.txt, which is newest first. Toggling "Descending" then has to give the exact reverse, and that compares directly with the list of names used to set the times. "By Name" still comes last with the order ascending, so the later check marks find the state that they rely on.

In the detail view I look up the rows of b.txt and Makefile by name and compare column 2 with "03/04/21 17:06" and "03/10/21 17:06". The regular expression on row 0 stays as it is. Its comment has to change, though, because the times no longer come from the test run.

Renaming is the other place where the order by time matters. A rename leaves the modification time alone, so in this order the file should keep its place, whereas by name it may move. At the end of renameByEditingTheName the folder holds a.c and noext. I make noext the older one, choose "Refresh" so that the list reads the new times, and sort by time, which gives noext, a.c. After the new name zz.txt is typed, the list has to read zz.txt, a.c. If the renamed file were put back by name, it would read a.c, zz.txt. No message box may appear either.

I extend the existing test functions rather than write a new one, because Qt Test runs the slots declared in the class, and that declaration lies in a header that I want to leave alone. I keep equal times out of the checks: their order depends on how entries are inserted, which is a separate question from whether the time is compared at all. What still has to be checked is that the temporary directory's file system accepts set times. If it does not, the QVERIFY in the helper fails there and shows the cause.

@@ -9,6 +9,8 @@
 #include "framework/Profile.h"
 #include "tools/DirList.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -103,6 +105,20 @@
     WriteProfileString(QStringLiteral("DirList"), QStringLiteral("sFilter"), QStringLiteral("*.*"));
 }
 
+// Gives the named files modification times one day apart, the first of them 17:06 on 4 March 2021
+// in local time. Without ties the order by time is certain, and the texts of the time column are
+// known beforehand.
+void SetTimes(const CTempDir& tree, const QStringList& oldestFirst) {
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        const QString path = QString::fromStdString(tree.Str()) + "/" + oldestFirst[i];
+        QFile file(path);
+        // The time can be set on an open file alone. ReadWrite keeps the contents and so the size.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime modified(QDate(2021, 3, 4 + i), QTime(17, 6));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
 } // namespace
 
 // Runs before each test function. A CDirList takes its settings from the profile when it is built,
@@ -126,6 +142,11 @@
     // Sets the length without writing data: 5 * 2^30 = 5368709120 bytes, more than 32 bits can
     // hold, so a size cut short would show up in both the sort and the size column.
     std::filesystem::resize_file(tree.Write("huge.bin", ""), 5LL << 30);
+    // Oldest first, in an order that neither name nor extension gives. Set after the last change
+    // to the files, because resize_file renews the time.
+    const QStringList byTime = {"b.txt",    "README", "a.c",     "x.y.C",
+                                "huge.bin", "readme", "Makefile"};
+    SetTimes(tree, byTime);
     CDirList list;
     list.resize(700, 200);
     list.show();
@@ -156,9 +177,14 @@
     // Descending by extension: "x.y.C" beside the other C files, by its lower-case key.
     QCOMPARE(Names(list),
              QStringList({"b.txt", "x.y.C", "a.c", "huge.bin", "readme", "README", "Makefile"}));
-    // "Descending" is a toggle, so choosing it again brings back ascending order. With "By Name"
-    // after it the list is as it started, which the check marks below rely on.
+    // Still descending, so the newest file comes first.
+    MenuChoice(list, 0, {"Sort", "By Time"});
+    QCOMPARE(Names(list),
+             QStringList({"Makefile", "readme", "huge.bin", "x.y.C", "a.c", "README", "b.txt"}));
+    // "Descending" is a toggle, so choosing it again brings back ascending order: oldest first.
     MenuChoice(list, 0, {"Sort", "Descending"});
+    QCOMPARE(Names(list), byTime);
+    // With "By Name" the list is as it started, which the check marks below rely on.
     MenuChoice(list, 0, {"Sort", "By Name"});
 
     MenuChoice(list, -1, {"Detail View"}, [&checks](QMenu* pMenu) { checks = Checked(pMenu); });
@@ -171,7 +197,13 @@
     // 5368709120 / 1024 = 5242880.
     QCOMPARE(pModel->index(RowOf(list, "huge.bin"), 1).data().toString(),
              QStringLiteral("5242880KB"));
-    // The time is that of the test run, so its form alone can be checked.
+    // The oldest and the newest file. The numbers in the first text all differ, so no two of them
+    // can be swapped unseen.
+    QCOMPARE(pModel->index(RowOf(list, "b.txt"), 2).data().toString(),
+             QStringLiteral("03/04/21 17:06"));
+    QCOMPARE(pModel->index(RowOf(list, "Makefile"), 2).data().toString(),
+             QStringLiteral("03/10/21 17:06"));
+    // The first line's time has the same form.
     QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$")
                 .match(pModel->index(0, 2).data().toString())
                 .hasMatch());
@@ -309,6 +341,18 @@
     QCOMPARE(QString::fromStdString(std::to_string(std::filesystem::file_size(tree.File("a.c")))),
              QStringLiteral("1"));
     QVERIFY(std::filesystem::exists(tree.File("noext")));
+
+    // A rename leaves the file's time alone, so in the order by time the line keeps its place. By
+    // name zz.txt would stand behind a.c.
+    SetTimes(tree, {"noext", "a.c"});
+    MenuChoice(list, -1, {"Refresh"});
+    MenuChoice(list, 0, {"Sort", "By Time"});
+    QCOMPARE(Names(list), QStringList({"noext", "a.c"}));
+    list.ListView()->setCurrentIndex(list.Model()->index(0, 0));
+    QTest::keyClick(pView, Qt::Key_F2);
+    TypeName(pView, "zz.txt");
+    QTRY_COMPARE(Names(list), QStringList({"zz.txt", "a.c"}));
+    QCOMPARE(boxes.Count(), 0);
 }
 
 void DirListTest::settingsPersist() {
